The schedule tests should pin down which tick of an automatic run sends the request. A transfer that starts a tick early or late, with the close still on time, can go unnoticed today. We want a test where four ticks send nothing, the fifth sends the one request, and the ticks up to the fourteenth send no more.

The window counts schedule ticks in `iiCpt` and sets `iiCptMax`, the tick at which it closes, once the transfer has run; until then `iiCptMax` is 0. A test that runs the window to its close sees the end state: a closed window and a number of requests. The moment of sending is only implied. If the transfer moved to the fourth tick and the countdown grew to eleven, the close would still fall on tick 15 with one request. The run-to-close tests probably pass in that case, which is the gap I want to close.

Observing this through the real timer is awkward, because the test would have to stop the event loop between two particular ticks. Reading `iiCpt` from the server's handler is no better, since the handler probably runs on another thread and would race with the window. The stop test already shows a simpler way: it calls `Timer1Timer()` directly in a loop of `c.ticksFirst` rounds. I give that loop a name in the fixture, `handleTicks`, and use it in both tests. The stop test still makes the same number of calls.

The new test looks at three points. After four ticks the request count and `iiCptMax` must both be 0. After one more tick the request must have arrived and `iiCptMax` must be 15, which is the fifth tick plus the ten of the countdown. After nine further ticks, fourteen in all, the count must still be 1. With the shifted schedule above, the first check would find `iiCptMax` at 15 instead of 0 and fail. I stop at fourteen because the close itself is a separate matter, and this window is never shown.

One timing detail matters. The client may return from the transfer slightly before the server has finished its own bookkeeping, so after the fifth tick I use `waitForRequests(1)` rather than reading the count at once. The exact count is checked after the last ticks, where a second request would show. The value 15 relies on the countdown starting from the tick that ran the transfer, and a change to either number should fail this test.

@@ -54,6 +54,13 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kTickMs);
         }
         return !form.isVisible();
+    }
+
+    // Handles count ticks one after the other by direct calls, without waiting for the timer.
+    static void handleTicks(TForm1& form, int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            form.Timer1Timer();
+        }
     }
 
     RecordingServer server;
@@ -75,6 +82,20 @@
     EXPECT_EQ(readFile("TavrelResults.log"), "OK\r\n");
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// The ticks before the fifth send nothing; those after it only count down to the close.
+TEST_F(Schedule, TheFifthTickAloneSendsTheRequest) {
+    TForm1 form(ReadCommandLine({QString::fromStdString(server.url("/x")), "m", "NOFILE"}),
+                dialogs);
+    handleTicks(form, 4);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(form.iiCptMax, 0);
+    handleTicks(form, 1);
+    EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(form.iiCptMax, 15);
+    handleTicks(form, 9);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(Schedule, FileRunPostsOnceAndShowsTheOutcome) {
@@ -300,9 +321,7 @@
             dialogs);
         int ended = 0;
         form.setStopEnd([&ended] { ++ended; });
-        for (int tick = 0; tick < c.ticksFirst; ++tick) {
-            form.Timer1Timer();
-        }
+        handleTicks(form, c.ticksFirst);
         tavrel::RequestStop("a log-off or shutdown");
         form.onStopRequested();
         tavrel::seams::ClearStopRequest();
